The tests of the world data conversion rest largely on the Bering Strait excerpts, so several rules of the conversion are checked only as far as that coastline happens to exercise them. A mistake in joining pieces, in choosing a size tier, in cutting a line that passes 180 degrees, or in assigning a line to a region could go unnoticed, or show up only as a puzzling fixture failure. Please cover these rules with small cases whose expected results can be worked out by hand, and have the region split test also confirm that each piece lands in its proper region. Keep the existing checks.

The helper `landSegments` reads the excerpts, cuts each piece with `cutMeridianEdges` and passes the whole list to `rejoinPieces`. The land tests therefore see only the end product of several steps applied to real coastline. If one of those steps goes wrong, the failure appears as a missing point in a long chain, and the reader has to work backwards to find the responsible step. A rule that the excerpts do not exercise is not checked by those tests at all.

The remedy I prefer is a handful of short lines written directly in the tests, each with two to seven points. The test that cuts an edge along the 180th meridian already works this way, and its expected pieces can be read straight from its input. The alternative is to commit more excerpts, but another stretch of coast would have the same weakness: nobody can verify the expected values without studying the data.

Two places in the existing test code perform the same two operations, cutting and then rejoining: `landSegments`, and the border test with its own nested loop. One of my new cases needs that sequence as well. I put it in `cutAndRejoin`, which takes whole lines, cuts them all into one list and rejoins that list. The order of operations stays as it is: every cut piece is collected before `rejoinPieces` runs, so the land and border tests give that function the same input as before.

The check for a line on both sides of the map also deserves a name, because the new meridian cases ask the same question. `onBothSides` keeps the two `any_of` tests and their strict comparisons with zero. A point at 648000 still counts as east and one at -648000 as west, so the ring test keeps its meaning and its failure message. The explanation of the signs moves to the helper, where it covers every use.

For rejoining, the first case supplies three class 2 pieces with the middle one listed first: (10, 0) to (20, 5), then (20, 5) to (30, 0), then (0, 0) to (10, 0). The only complete chain runs through (0, 0), (10, 0), (20, 5) and (30, 0), so I compare the whole `LineSegment`, including its class. An implementation that only extended a chain forwards from the first listed piece would leave the last piece separate and fail the size assertion. A repeated joining point would fail the comparison.

A ring divided into two halves needs a looser expectation. One half runs from (0, 0) to (10, 10) and the other returns to (0, 0), so the result must be one closed line. The starting half is not something the contract fixes, and demanding a particular first point would turn an implementation choice into a rule. I check that the front equals the back and that the number of steps is unchanged, which is four before and four after.

Joining also has to stop in two situations, and both belong in one table. A class 1 piece ending at (10, 0) must not absorb a class 2 piece starting there, because the class selects the colour. A piece ending at 648000 must not join one starting at -648000, although both values name the same meridian. In each case the two pieces should come back untouched. I compare with `std::is_permutation`, since the order of the returned lines is not the point of the test.

The size tier is the first run that kept a piece, or 7 when none did. I build three pieces and two runs: the first run holds only the continent, the second holds the continent and the island, and the islet is in neither. The expected tiers are 1, 2 and `kLandTiers`. The continent being in both runs matters, because an implementation that took the last matching run would return 2 for it. With an empty list of runs, even the continent must fall to `kLandTiers`.

The cutting case takes a line through 646000, 647000, -647000 and -646000. The step between the middle points is 1294000 arc seconds as the numbers stand, far more than half the globe, so the line must become two pieces. I require that each keeps class 3 and stays on one side, that the outer ends are preserved, and that each piece contains the point next to the cut. I do not demand that those points are the inner ends, because that would also decide whether a point may be placed on the meridian itself.

A ring across the meridian tests the two operations together. The ring starts at (646000, 50) on the eastern side, goes west and returns, so cutting leaves two eastern fragments and one western piece. The eastern fragments meet at the ring's starting point and must become one line again. The expected result is two lines, neither of them on both sides. If the join at the starting point were missed, there would be three.

For regions, the rule is the middle of the segment's box, but a segment of only 10 arc seconds cannot distinguish that from its first point. My clearest example has longitudes 40 W, 39 W, 38 W and 10 W at 40 N. The first point suggests region 0, and so does the average longitude of 31.75 W, but the box runs from 40 W to 10 W and its middle is 25 W. The expected region is therefore 2. Three more lines start on one side of 60 E, 12 N or the equator and have their middle on the other.

The present split test adds up steps and pieces across all regions and never looks at which region a piece is in. Suppose a piece at 171 E, 70 N were placed in region 0 instead of region 3. Today the total number of steps would still match and the test would pass. With the loop running over the region index, `regionOf` returns 3 for that piece while the index is 0, and the new comparison fails.

That test also counts points minus one in two places, so I move the calculation into `stepCount` and use it for the split regions and for the original land. The ring case reuses it. The limit of 21 points per piece, the equality of the steps and the requirement that splitting produces more pieces all remain. I rename the local total from `points` to `steps`, because steps are what it holds.

I leave exact meridian crossings, positions exactly on a region boundary and the order of joined lines out of the expectations. Those would need decisions that belong to the converter and not to its tests. The comment at the top also has to change, since it says that the tests work on the committed excerpts and a good part of them will now use short lines written in place. The conversion code itself stays as it is, so the new cases only describe rules that it is already meant to follow.

@@ -1,5 +1,6 @@
 // Converting gmt coast dumps into line file segments, on committed excerpts
-// around the Bering Strait (see tests/fixtures/gmt/README.md).
+// around the Bering Strait (see tests/fixtures/gmt/README.md) and on short
+// lines written out in the tests, whose results can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,40 @@
   return pieces;
 }
 
+// Cuts every line at the 180th meridian, then joins all the pieces.
+std::vector<LineSegment> cutAndRejoin(const std::vector<LineSegment>& lines) {
+  std::vector<LineSegment> cut;
+  for (const LineSegment& line : lines)
+    for (const LineSegment& s : cutMeridianEdges(line)) cut.push_back(s);
+  return rejoinPieces(cut);
+}
+
 std::vector<LineSegment> landSegments() {
   const TierRuns runs = {{}, fingerprints(dump("bering_land_A100000.txt"))};
-  std::vector<LineSegment> cut;
+  std::vector<LineSegment> lines;
   for (const DumpPiece& p : dump("bering_land.txt"))
-    for (LineSegment& s : cutMeridianEdges({landClass(p.level, landTier(p, runs)), p.points})) cut.push_back(s);
-  return rejoinPieces(cut);
+    lines.push_back({landClass(p.level, landTier(p, runs)), p.points});
+  return cutAndRejoin(lines);
 }
 
 bool contains(const LineSegment& s, ArcPoint p) {
   return std::find(s.points.begin(), s.points.end(), p) != s.points.end();
+}
+
+// Whether a line has points both east and west. Points on the 180th meridian are stored as
+// +648000 or -648000, so they count as east or west too.
+bool onBothSides(const LineSegment& s) {
+  const bool east = std::any_of(s.points.begin(), s.points.end(), [](ArcPoint p) { return p.lon > 0; });
+  const bool west = std::any_of(s.points.begin(), s.points.end(), [](ArcPoint p) { return p.lon < 0; });
+  return east && west;
+}
+
+// Steps (points minus one) are counted, not points, because neighbouring pieces of a line both
+// hold the point where they meet.
+std::size_t stepCount(const std::vector<LineSegment>& lines) {
+  std::size_t steps = 0;
+  for (const LineSegment& s : lines) steps += s.points.size() - 1;
+  return steps;
 }
 
 TEST(WorldDataBuilder, ParsesLevelsAndRoundsToArcSeconds) {
@@ -99,18 +124,43 @@
 
 TEST(WorldDataBuilder, RingsWithinABinStayClosedAndLinesStaySplitAt180) {
   const auto land = landSegments();
-  for (const LineSegment& s : land) {
-    // Points on the 180th meridian are stored as +648000 or -648000, so they count as east or
-    // west, and a segment touching both sides fails.
-    const bool east = std::any_of(s.points.begin(), s.points.end(), [](ArcPoint p) { return p.lon > 0; });
-    const bool west = std::any_of(s.points.begin(), s.points.end(), [](ArcPoint p) { return p.lon < 0; });
-    EXPECT_FALSE(east && west) << "a line crosses the 180th meridian";
-  }
+  for (const LineSegment& s : land) EXPECT_FALSE(onBothSides(s)) << "a line crosses the 180th meridian";
   // St. Lawrence Island's ring, whole in one bin, comes out closed.
   const ArcPoint stLawrence{-610378, 226770};
   const auto ring = std::find_if(land.begin(), land.end(), [&](const LineSegment& s) { return s.points.front() == stLawrence; });
   ASSERT_NE(ring, land.end());
   EXPECT_EQ(ring->points.back(), stLawrence);
+}
+
+TEST(WorldDataBuilder, PiecesListedOutOfOrderRejoinIntoOneLine) {
+  // The list starts with the middle piece of the line.
+  const auto joined = rejoinPieces({{2, {{10, 0}, {20, 5}}}, {2, {{20, 5}, {30, 0}}}, {2, {{0, 0}, {10, 0}}}});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], (LineSegment{2, {{0, 0}, {10, 0}, {20, 5}, {30, 0}}}));
+}
+
+TEST(WorldDataBuilder, RingInTwoPiecesClosesAgain) {
+  const std::vector<LineSegment> halves = {{1, {{0, 0}, {10, 0}, {10, 10}}}, {1, {{10, 10}, {0, 10}, {0, 0}}}};
+  const auto joined = rejoinPieces(halves);
+  ASSERT_EQ(joined.size(), 1u);
+  // The ring may start with either half, so its first point is not fixed here.
+  EXPECT_EQ(joined[0].points.front(), joined[0].points.back());
+  EXPECT_EQ(stepCount(joined), stepCount(halves));
+}
+
+TEST(WorldDataBuilder, PiecesOfAnotherClassOrSideOf180StayApart) {
+  struct Case {
+    const char* legend;
+    std::vector<LineSegment> pieces;
+  };
+  const Case cases[] = {
+      {"the class changes at the shared point", {{1, {{0, 0}, {10, 0}}}, {2, {{10, 0}, {20, 0}}}}},
+      {"the meridian has two signs", {{1, {{647000, 0}, {648000, 0}}}, {1, {{-648000, 0}, {-647000, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    const auto joined = rejoinPieces(c.pieces);
+    EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), c.pieces.begin(), c.pieces.end())) << c.legend;
+  }
 }
 
 TEST(WorldDataBuilder, ClassesFollowLevelAndSizeTier) {
@@ -135,6 +185,18 @@
   EXPECT_EQ(boundaryClass(3), 3);
 }
 
+TEST(WorldDataBuilder, TierIsTheFirstRunThatKeptThePiece) {
+  const DumpPiece continent{kLevelLand, {{0, 0}, {5000, 0}, {0, 5000}}};
+  const DumpPiece island{kLevelLand, {{9000, 0}, {9500, 0}, {9000, 500}}};
+  const DumpPiece islet{kLevelLand, {{7000, 0}, {7005, 0}, {7000, 5}}};
+  // The second run has the smaller area limit, so it keeps the continent as well.
+  const TierRuns runs = {fingerprints({continent}), fingerprints({continent, island})};
+  EXPECT_EQ(landTier(continent, runs), 1);
+  EXPECT_EQ(landTier(island, runs), 2);
+  EXPECT_EQ(landTier(islet, runs), kLandTiers);
+  EXPECT_EQ(landTier(continent, TierRuns{}), kLandTiers);
+}
+
 TEST(WorldDataBuilder, LevelsOutsideTheDatabaseRangeTakeTheNearestClass) {
   struct Case {
     int level;
@@ -158,9 +220,8 @@
 
 TEST(WorldDataBuilder, BorderSteppingAcross180EndsOnItsOwnSide) {
   std::vector<LineSegment> borders;
-  for (const DumpPiece& p : dump("bering_borders.txt"))
-    for (LineSegment& s : cutMeridianEdges({boundaryClass(p.level), p.points})) borders.push_back(s);
-  const auto joined = rejoinPieces(borders);
+  for (const DumpPiece& p : dump("bering_borders.txt")) borders.push_back({boundaryClass(p.level), p.points});
+  const auto joined = cutAndRejoin(borders);
   // The border pieces chain into a single line of 4 points that ends on the 180 W side.
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].points.back(), (ArcPoint{-180 * kDeg, 216885}));
@@ -175,6 +236,30 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].points.back(), (ArcPoint{648000, 10}));
   EXPECT_EQ(pieces[1].points.front(), (ArcPoint{648000, 500}));
+}
+
+TEST(WorldDataBuilder, StepPassingThe180thMeridianIsCut) {
+  const LineSegment s{3, {{646000, 0}, {647000, 10}, {-647000, 20}, {-646000, 30}}};
+  const auto pieces = cutMeridianEdges(s);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const LineSegment& p : pieces) {
+    EXPECT_EQ(p.lineClass, 3);
+    EXPECT_FALSE(onBothSides(p));
+  }
+  EXPECT_EQ(pieces[0].points.front(), s.points.front());
+  EXPECT_TRUE(contains(pieces[0], {647000, 10}));
+  EXPECT_TRUE(contains(pieces[1], {-647000, 20}));
+  EXPECT_EQ(pieces[1].points.back(), s.points.back());
+}
+
+TEST(WorldDataBuilder, RingAcross180BecomesOneLineOnEachSide) {
+  // The ring starts in the middle of its eastern part, which the cut leaves in two pieces that
+  // meet again at that start.
+  const LineSegment ring{
+      1, {{646000, 50}, {647000, 0}, {-647000, 0}, {-646000, 50}, {-647000, 100}, {647000, 100}, {646000, 50}}};
+  const auto lines = cutAndRejoin({ring});
+  EXPECT_EQ(lines.size(), 2u);
+  for (const LineSegment& s : lines) EXPECT_FALSE(onBothSides(s));
 }
 
 TEST(WorldDataBuilder, RegionsFollowTheContinents) {
@@ -197,23 +282,38 @@
   for (const Case& c : cases) EXPECT_EQ(regionOf({1, {c.at, {c.at.lon + 10, c.at.lat}}}), c.region) << c.legend;
 }
 
+TEST(WorldDataBuilder, RegionIsThatOfTheMiddleOfTheBox) {
+  struct Case {
+    const char* legend;
+    LineSegment line;
+    int region;
+  };
+  // Each line starts in another region than the one that holds the middle of its box.
+  const Case cases[] = {
+      {"three of four points west of 30 W, middle at 25 W",
+       {1, {{-40 * kDeg, 40 * kDeg}, {-39 * kDeg, 40 * kDeg}, {-38 * kDeg, 40 * kDeg}, {-10 * kDeg, 40 * kDeg}}}, 2},
+      {"from 50 E, middle at 65 E", {1, {{50 * kDeg, 20 * kDeg}, {80 * kDeg, 20 * kDeg}}}, 3},
+      {"from 20 N, middle at 5 N", {1, {{-80 * kDeg, 20 * kDeg}, {-80 * kDeg, -10 * kDeg}}}, 1},
+      {"from 10 N, middle at 5 S", {1, {{100 * kDeg, 10 * kDeg}, {100 * kDeg, -20 * kDeg}}}, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(regionOf(c.line), c.region) << c.legend;
+}
+
 TEST(WorldDataBuilder, RegionFilesHoldEverySegmentSplitToTheLimits) {
   const auto land = landSegments();
   // A limit of 20 points per piece allows 21 points, since neighbouring pieces share their end
   // point.
   const auto regions = splitIntoRegions(land, SegmentLimits{20, 2 * kDeg});
-  std::size_t points = 0, pieces = 0;
-  for (const auto& region : regions)
-    for (const LineSegment& s : region) {
+  std::size_t steps = 0, pieces = 0;
+  for (int r = 0; r < kRegionCount; ++r) {
+    for (const LineSegment& s : regions[r]) {
       EXPECT_LE(s.points.size(), 21u);
-      // Steps (points minus one) are counted, not points, because each split repeats a point in
-      // both pieces.
-      points += s.points.size() - 1;
-      ++pieces;
+      EXPECT_EQ(regionOf(s), r);
     }
-  std::size_t original = 0;
-  for (const LineSegment& s : land) original += s.points.size() - 1;
-  EXPECT_EQ(points, original);  // splitting loses no step
+    steps += stepCount(regions[r]);
+    pieces += regions[r].size();
+  }
+  EXPECT_EQ(steps, stepCount(land));  // splitting loses no step
   EXPECT_GT(pieces, land.size());
 }
 
